A DString can end in half a character. When the source String holds 16-bit CS0 text under compression identifier 255, cutting it to the field length may keep only the first byte of the last character, although text under identifier 16 is cut correctly. A DString set from UTF-8 also depends on temporary copies of the text. If memory for those runs out, the field can come out all zero, exactly like an empty name. Please cut both 16-bit identifiers at whole characters, and record UTF-8 straight into the field. Recorded bytes should otherwise stay the same.

The visible fault is in DString::SetTo for a String source. It limits the used count to fieldLength - 1 and then drops one more byte if the count is even, because a 16-bit CS0 text has one identifier byte followed by pairs. That correction compares the first byte with kCompression16 only. The constants at the top of the file say that 254 and 255 are read as 8 and 16, so a text marked 255 has the same layout but misses the correction.

Take a String whose CS0 bytes are FF 20 AC 20 AC, which is two euro signs under identifier 255, and a field length of 5. The used count starts at 5 and is limited to 4, and the parity check is skipped because the first byte is not 16. The field becomes FF 20 AC 20 04, so its last used byte is the upper half of a character. With 10 as the first byte, the same text gives 10 20 AC 00 03, which is correct.

The second weakness is in the UTF-8 overload of DString::SetTo, which builds a temporary String and passes it on. String::SetTo allocates a copy of the UTF-8 text and a buffer for the CS0 bytes, and it clears itself if either allocation fails. The other overload then sees a Cs0Length of 0 and returns with the field still zeroed. A caller cannot tell that result from a text that was recorded as zero-length.

That detour is also wasteful. String::SetTo calls utf8_to_cs0 once for the length and once for the bytes. The second call counts the characters again before it writes them, so a text with any non-ASCII character is decoded three times. None of the temporary UTF-8 copy ends up in the d-string.

The cause of this is that utf8_to_cs0 mixes two jobs: finding out what the CS0 form looks like and writing it. It can also only write the complete form, since it writes nothing when the length exceeds the capacity. A d-string needs something in between, namely as many whole characters as fit. I therefore want to separate the two jobs and let the writing step stop early.

The measuring step returns a small struct, Cs0Form, with the compression identifier, the byte length and the cs0_change flags. The loop in cs0_changes already visits every character and collects those flags, so it is the natural base for measure_cs0. It needs a character count and a note of whether any character requires 16 bits. After that, cs0_changes simply returns the flags, and utf8_to_cs0 sets changed from whether they are nonzero.

I keep the quick scan over leading ASCII bytes, but measuring now continues from where the scan stops instead of starting over. This is safe because an ASCII byte always decodes to itself, takes one byte and reads back unchanged. A character above U+FFFF is recorded as an underscore, so it must not force the 16-bit form. The test for 16 bits is therefore above 0xFF and at most 0xFFFF, which gives the same answer as replacing the character first.

The writing step, record_cs0, takes the measured form and the number of bytes wanted. For an 8-bit form with as many characters as input bytes, it can still use memcpy. This covers plain ASCII, and it also holds for broken bytes, because each character then came from a single byte and such a byte is recorded with its own value. Otherwise it decodes and writes characters until the requested count is reached.

The cutting rule should exist once, so whole_length takes the identifier, the text length and the free capacity, and corrects an even count for 16 and 255 alike. Adding 255 to the existing condition alone would fix the first fault, but the direct UTF-8 path would then need its own copy of the rule. With the shared rule, the FF example above keeps 3 bytes and the field becomes FF 20 AC 00 03.

For UTF-8 input the recorded bytes must not move. Consider the text a, é, € and a field length of 6. The euro sign makes the whole text 16-bit, so the full form is 7 bytes, of which 5 fit before the count byte. The field is 10 00 61 00 E9 05 today, and the direct path gives the same bytes. The identifier must still come from the complete text, even when the character that needs 16 bits is cut away, so measuring cannot stop at the field boundary.

The small cases need the same care. A null text gives an all-zero field of the requested length today, and an empty text gives identifier 8 with a used count of 1 when the field has room for it. A field length of 0 leaves the DString empty, and a field length of 1 has room only for a count of 0. That last case is why record_cs0 returns at once when asked for no bytes.

Building the temporary String first has one useful side effect: the text is read before the old field is released. I want to keep that, so the UTF-8 overload fills a new zero-initialised field and only then calls _Clear. If that one allocation fails, the DString ends up with no data and length 0, and no longer looks like a successfully recorded empty name.

String::SetTo can use the same two steps directly, which reduces its work to one measuring pass and one writing pass. Its two allocations and its cleanup on failure remain, because a String really does hold both forms. The one added cost is that measuring always compares non-ASCII characters with their source bytes, even for callers that do not ask about changes. I accept that, since the comparison covers a few bytes per character and a separate mode would complicate the loop.

The signatures stay as they are, so the directory and ISO 9660 builders that call utf8_to_cs0 with their own buffers need no changes. Tests should pin the FF example next to its 10 counterpart, including an odd byte left over at the end of the source text. They should also compare a DString made directly from UTF-8 with one made through a String over a range of field lengths, using ASCII, Latin-1, 16-bit, broken and above-U+FFFF texts.

@@ -15,6 +15,21 @@
 // Stands in for characters outside the Basic Multilingual Plane, which CS0
 // cannot hold.
 static constexpr uint32 kReplacementCharacter = 0x5F;	// '_'
+
+
+// How many of the length bytes of a CS0 text are kept where capacity bytes
+// are free: the compression identifier and the whole characters that fit.
+static uint32
+whole_length(uint8 compression, uint32 length, uint32 capacity)
+{
+	uint32 used = length < capacity ? length : capacity;
+	// An even count of a 16-bit text would cut its last character in half.
+	bool is16Bit = compression == kCompression16
+		|| compression == kCompression16Alternate;
+	if (is16Bit && used != 0 && used % 2 == 0)
+		used--;
+	return used;
+}
 
 
 uint32
@@ -204,76 +219,88 @@
 }
 
 
-uint32
-cs0_changes(const char* utf8, size_t length)
-{
+// What the CS0 form of a UTF-8 text looks like, before it is written.
+struct Cs0Form {
+	uint8 compression;	// kCompression8 or kCompression16
+	uint32 length;		// in bytes, the compression identifier included
+	uint32 changes;		// cs0_change flags
+};
+
+
+// Finds the CS0 form of a UTF-8 text in one pass: counts the characters,
+// looks for one that needs 16 bits, and collects the changes.
+static Cs0Form
+measure_cs0(const char* utf8, size_t length)
+{
+	// Most names are plain ASCII: each byte is its own character, 8-bit.
+	size_t ascii = 0;
+	while (ascii < length && uint8(utf8[ascii]) < 0x80)
+		ascii++;
+
+	uint32 count = uint32(ascii);
+	bool needs16Bit = false;
 	uint32 changes = 0;
-	const char* in = utf8;
+	const char* in = utf8 + ascii;
 	while (size_t(in - utf8) < length) {
 		const char* start = in;
 		uint32 c = decode_before(&in, utf8 + length);
 		changes |= change_of(c, start, in);
-	}
-	return changes;
-}
-
-
-uint32
-utf8_to_cs0(const char* utf8, size_t length, uint8* cs0, uint32 capacity, bool* changed)
-{
-	// Most names are plain ASCII: each byte is its own character, 8-bit.
-	size_t ascii = 0;
-	while (ascii < length && uint8(utf8[ascii]) < 0x80)
-		ascii++;
-	if (ascii == length) {
-		if (changed != nullptr)
-			*changed = false;
-		const uint32 cs0Length = uint32(length) + 1;
-		if (cs0 != nullptr && cs0Length <= capacity) {
-			cs0[0] = kCompression8;
-			memcpy(cs0 + 1, utf8, length);
-		}
-		return cs0Length;
-	}
-
-	// First pass: count the characters, find the widest one, and whether
-	// every character reads back as the bytes it came from.
-	uint32 count = 0;
-	bool needs16Bit = false;
-	bool same = true;
-	const char* in = utf8;
-	while (size_t(in - utf8) < length) {
-		const char* start = in;
-		uint32 c = decode_before(&in, utf8 + length);
-		if (changed != nullptr && same)
-			same = change_of(c, start, in) == 0;
-		if (c > 0xFFFF)
-			c = kReplacementCharacter;
-		if (c > 0xFF)
+		// Above U+FFFF the replacement is recorded, which fits in 8 bits.
+		if (c > 0xFF && c <= 0xFFFF)
 			needs16Bit = true;
 		count++;
 	}
-	if (changed != nullptr)
-		*changed = !same;
-
-	uint32 cs0Length = needs16Bit ? 2 * count + 1 : count + 1;
-	if (cs0 == nullptr || cs0Length > capacity)
-		return cs0Length;
-
-	// Second pass: record the characters, 16-bit units most significant
-	// byte first.
+	if (needs16Bit)
+		return {kCompression16, 2 * count + 1, changes};
+	return {kCompression8, count + 1, changes};
+}
+
+
+// Writes the first used bytes of the CS0 form that measure_cs0 found for the
+// text. They must end with a whole character, as whole_length has it.
+static void
+record_cs0(const char* utf8, size_t length, const Cs0Form& form, uint8* cs0, uint32 used)
+{
+	if (used == 0)
+		return;
+
 	uint8* out = cs0;
-	*out++ = needs16Bit ? kCompression16 : kCompression8;
-	in = utf8;
-	while (size_t(in - utf8) < length) {
+	*out++ = form.compression;
+	// As many characters as bytes: each byte is recorded as itself.
+	if (form.compression == kCompression8 && form.length == length + 1) {
+		memcpy(out, utf8, used - 1);
+		return;
+	}
+
+	// 16-bit units go most significant byte first.
+	const char* in = utf8;
+	while (out < cs0 + used) {
 		uint32 c = decode_before(&in, utf8 + length);
 		if (c > 0xFFFF)
 			c = kReplacementCharacter;
-		if (needs16Bit)
+		if (form.compression == kCompression16)
 			*out++ = uint8(c >> 8);
 		*out++ = uint8(c);
 	}
-	return cs0Length;
+}
+
+
+uint32
+cs0_changes(const char* utf8, size_t length)
+{
+	return measure_cs0(utf8, length).changes;
+}
+
+
+uint32
+utf8_to_cs0(const char* utf8, size_t length, uint8* cs0, uint32 capacity, bool* changed)
+{
+	const Cs0Form form = measure_cs0(utf8, length);
+	if (changed != nullptr)
+		*changed = form.changes != 0;
+	if (cs0 != nullptr && form.length <= capacity)
+		record_cs0(utf8, length, form, cs0, form.length);
+	return form.length;
 }
 
 
@@ -288,9 +315,9 @@
 	// Both forms are built before the old ones go, so that a string may be
 	// set from its own text.
 	size_t length = strlen(utf8);
-	uint32 cs0Length = utf8_to_cs0(utf8, length, nullptr, 0);
+	const Cs0Form form = measure_cs0(utf8, length);
 	char* utf8Copy = new (std::nothrow) char[length + 1];
-	char* cs0 = new (std::nothrow) char[cs0Length];
+	char* cs0 = new (std::nothrow) char[form.length];
 	if (utf8Copy == nullptr || cs0 == nullptr) {
 		delete[] utf8Copy;
 		delete[] cs0;
@@ -298,11 +325,11 @@
 		return;
 	}
 	memcpy(utf8Copy, utf8, length + 1);
-	utf8_to_cs0(utf8, length, reinterpret_cast<uint8*>(cs0), cs0Length);
+	record_cs0(utf8, length, form, reinterpret_cast<uint8*>(cs0), form.length);
 
 	_Clear();
 	fCs0String = cs0;
-	fCs0Length = cs0Length;
+	fCs0Length = form.length;
 	fUtf8String = utf8Copy;
 }
 
@@ -463,15 +490,11 @@
 	memset(fString, 0, fieldLength);
 
 	// A string without CS0 bytes is a zero-length d-string: all zero.
-	uint32 used = string.Cs0Length();
-	if (used == 0)
-		return;
-
-	if (used > uint32(fieldLength - 1))
-		used = fieldLength - 1;
-	// An even count of a 16-bit text would cut its last character in half.
-	if (uint8(string.Cs0()[0]) == kCompression16 && used != 0 && used % 2 == 0)
-		used--;
+	if (string.Cs0Length() == 0)
+		return;
+
+	const uint32 used = whole_length(uint8(string.Cs0()[0]), string.Cs0Length(),
+		fieldLength - 1);
 
 	memcpy(fString, string.Cs0(), used);
 	fString[fieldLength - 1] = uint8(used);
@@ -481,7 +504,25 @@
 void
 DString::SetTo(const char* utf8, uint8 fieldLength)
 {
-	SetTo(String(utf8), fieldLength);
+	// The new field is filled before the old one goes, so that the text may
+	// lie in the old one. Without a text it stays all zero.
+	uint8* field = nullptr;
+	if (fieldLength != 0)
+		field = new (std::nothrow) uint8[fieldLength]();
+	if (field != nullptr && utf8 != nullptr) {
+		size_t length = strlen(utf8);
+		const Cs0Form form = measure_cs0(utf8, length);
+		const uint32 used = whole_length(form.compression, form.length,
+			fieldLength - 1);
+		record_cs0(utf8, length, form, field, used);
+		field[fieldLength - 1] = uint8(used);
+	}
+
+	_Clear();
+	if (field == nullptr)
+		return;
+	fString = field;
+	fLength = fieldLength;
 }
 
 
